When the audio music fuzz target cannot set up OpenAL at startup, it aborts without a word, which looks like a crash in the code under test. It should still abort, but first say on standard error which setup step failed.

`LLVMFuzzerInitialize` folds three failures into one condition. A null `device` makes `context` null through the conditional expression, a failed `alcCreateContext` also leaves it null, and a failed `alcMakeContextCurrent` is tested in the same `if`. All three reach `std::abort()` with no output. On a machine without a usable audio device, the target therefore dies before the first input, and only a debugger can tell that the setup is at fault.

I want to keep the abort, because returning 0 without a current context would let the target run without exercising playback: `prepareToPlay` is documented as returning false in that case. I therefore check each step separately and print one line before each abort. The line goes straight to `stderr` through `std::fprintf`, not through the engine log, because `silenceEngineLog()` has already installed a sink that discards log lines. Each line starts with `fuzz_audio_music`, the same name that is passed to `useTemporaryResourceRoot`, so it can be recognised among the output of other targets.

Only the context creation message carries an error code. There `device` is valid, so `alcGetError(device)` is the natural query. After a failed open there is no device to ask, and an error from `alcMakeContextCurrent` is not necessarily recorded on this device, so a code printed there could mislead. The code is cast to `unsigned` to match `%x`. The only other thing needed is `<cstdio>`.

If `alcOpenDevice` returns null, the present lines abort silently, while the new ones first print that the default OpenAL device cannot be opened. If the device opens but `alcCreateContext` fails with `ALC_OUT_OF_MEMORY`, the present lines are just as silent, while the new message ends in `ALC error 0xa005`. When all three calls succeed, nothing is printed and the function returns 0 as before. A check by hand should start the target with no usable OpenAL device and confirm both the message and the abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CDAudioPlayer.h"
@@ -60,9 +61,22 @@
     fuzzkit::silenceEngineLog();
     fuzzkit::useTemporaryResourceRoot("fuzz_audio_music");
     ALCdevice* device = alcOpenDevice(nullptr);
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (!context || !alcMakeContextCurrent(context))
+    // The engine log is silenced: a failed setup reports straight to standard error.
+    if (!device)
     {
+        std::fprintf(stderr, "fuzz_audio_music: cannot open the default OpenAL device\n");
+        std::abort();
+    }
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context)
+    {
+        std::fprintf(stderr, "fuzz_audio_music: cannot create an OpenAL context: ALC error 0x%x\n",
+                     static_cast<unsigned>(alcGetError(device)));
+        std::abort();
+    }
+    if (!alcMakeContextCurrent(context))
+    {
+        std::fprintf(stderr, "fuzz_audio_music: cannot make the OpenAL context current\n");
         std::abort();
     }
     return 0;
